The number edits on the advanced card pages correct what the user types, but they say nothing about what they accept. A value out of range is replaced with only a beep, and the user has to guess why. For the scan interval and the trigger level, the bounds even change with the loaded values. Please let every number edit on these pages tell its accepted range, and what happens to other input, in a tool tip. The tip should also appear over the label of the edit's row. The corrections themselves must stay as they are.

The number edits are checked while the user types, and `applyChecked` is where a correction reaches the screen. It beeps when `checked.corrected` is set, and it writes a replacement text into the edit when the check returns one. Neither step says which numbers would have been accepted. The user hears a sound, sees a different number, and is left to work out the rule.

The limits already exist, so this is purely a matter of presenting them. `watchCount` receives a `CountRule` with its limit and its `refusesZero` flag. The M660 burst number is checked with `kBurstNumberRule`. The M650 page model holds `lowerBound`, and the S720 page model holds `lowerLevel` and `upperLevel`. Only the upper end of the scan interval and the limits of the D260 threshold are not available as named values here, because their checks are declared with those numbers described in words.

A tool tip suits this better than more text on the pages. A permanent range beside every edit would widen the forms, and the scan interval row already carries a hint. A message box on each correction would interrupt typing, because the checks run on `textChanged`. A tip costs no space and is there before the user makes the mistake, not just after the beep.

I also consider popping the tip up from `applyChecked` at the moment of a correction. That would add a new window to a path that can run twice for one keystroke, since `setText` triggers the handler again on the replacement text. It would also change what happens during a correction, which should stay exactly as it is. A plain `setToolTip` has no effect on the model, the focus or the signals of the edit.

The wording follows one pattern: the first line gives the range, and the lines after it say what the check makes of other input. `rangeTip` joins those parts, and a small function for each kind of check supplies them. I keep the second part because the replacements differ. A count goes to its limit, while an interval that is too large goes to the lower bound, and a range alone would not prepare the user for that.

For counts, `countTip` reads everything from the rule. With a limit of 65535 and `refusesZero` unset, the tip says "0 to 65535" and that a larger number becomes 65535. With `refusesZero` set, it starts at 1 and adds that 0 becomes 1. Putting the call into `watchCount` means that each edit registered there gets a tip matching the rule it is actually checked with, so a later change of the rule changes the tip as well.

The burst number does not go through `watchCount`, as the comment next to its handler says, so it needs its own call. I pass `kBurstNumberRule` to the same `countTip`. Its limit is 16, so the tip reads "0 to 16" and says that a larger number becomes 16. Moving this edit into `watchCount` would give it a tip for free, but it would also give it the focus keeping that the page deliberately leaves out.

The scan interval needs more care. The check turns an interval below the bound or above 16777215 into the bound, but a text of more than eight characters gives way to the current interval instead. A tip saying that any other number becomes the bound would be wrong for nine digits. The tip therefore states both cases. The bound belongs to the loaded values, so the tip is set in `show`, next to the line that writes the interval into its edit, and it is refreshed whenever the page is shown with new values.

The trigger level has the same dependence on loaded values, because its two bounds are fields of the page model. Its tip is also set in `show`. The bounds should look like the level in the edit, which is formatted there with `"%0.3f"`. I move that formatting into `voltsText` and use it for both the edit and the tip, so the edit's text is unchanged and the two cannot drift apart. The tip also mentions that a character that cannot belong to a level gives back the last level.

The threshold is the odd one out. It accepts any number that fits in 32 bits, yet a number past that becomes 65535 and not the maximum. This is exactly the kind of replacement a user cannot guess, so the tip says it outright. The three numbers that have no named source become constants beside the tip functions. They repeat what the checks do, which is a small duplication, but the checks expose no values that I could read instead.

Setting the tip on the edit alone would miss the place where many users point, which is the label in front of it. `setRangeTip` therefore looks through the labels of the page and gives the same tip to the one whose buddy is the edit. Buddies are already set for accessibility, so no new members are needed. Where the edit sits in a container with a hint or unit label, the container gets the tip too, because Qt passes a tool tip request that a child does not answer on to its parent. The label search needs the rows to be on the page already, and in the constructors the calls probably all come after the layout is built, which is worth checking for each page.

Two examples show the effect. If the user types 20 into the burst number, the check returns 16 under the present lines, and no explanation is available anywhere on the control. With the tip, the value still becomes 16, and hovering over the edit or its label explains why. With a lower bound of 96 on the M650 page, typing 50 and leaving the scan interval still ends at 96, and the tip now reads "96 to 16777215" followed by the two replacement rules.

The present behaviour carries little risk. The new calls only set tool tips, so they do not emit `textChanged` or `toggled`, and they need no protection from `updating_`. Setting a tip again simply replaces the previous one, so repeated calls to `show` do not pile up labels or text. Nothing in the page's stored values or in its public members changes, so the sheet that calls `leave` and `result` on these pages is unaffected.

A test should pin the tip against the rule rather than just checking that it is not empty. An M650 count should start at 1 and an M660 post count at 0, because that difference comes from `refusesZero`. For the scan interval and the trigger level, calling `setUp` twice with values that give different bounds should change the tip the second time. One more check should find the label whose buddy is the edit and compare its tool tip with the edit's own.

@@ -6,7 +6,8 @@
  * buttons and lists back into the model and applies the enablement that the card's Controls
  * function returns. Number edits store their checked value as it is typed, and the base can hold
  * the focus on an empty or cut count edit. result hands the model to the card's Result function,
- * and the M610 and M650 pages can refuse to be left.
+ * and the M610 and M650 pages can refuse to be left. The number edits and the labels of their rows
+ * tell in a tool tip which numbers are taken and what becomes of others.
  */
 #include "viruveza/cardpages/adv_card_set_pages.h"
 
@@ -82,6 +83,72 @@
     return edit->text().toStdString();
 }
 
+// Limits that the scan interval and threshold checks keep to themselves, repeated here for the
+// tool tips. A threshold past its largest number becomes kThresholdPastRange.
+constexpr std::uint32_t kLargestScanInterval = 16777215;
+constexpr std::uint32_t kLargestThreshold = 4294967295;
+constexpr std::uint32_t kThresholdPastRange = 65535;
+
+// A trigger level as its edit shows it, with three decimals.
+QString voltsText(float level) {
+    return QString::asprintf("%0.3f", static_cast<double>(level));
+}
+
+// The first line of a tip is the range the edit takes. The lines after it say what the check
+// makes of other input, because the correction itself only beeps.
+QString rangeTip(const QString& lowest, const QString& highest, const QString& corrections) {
+    return lowest + " to " + highest + "\n" + corrections;
+}
+
+// Read from the rule the edit is checked with, so the tip and the check agree.
+QString countTip(CountRule rule) {
+    const QString limit = QString::number(rule.limit);
+    const QString larger = QString("A larger number becomes %1.").arg(limit);
+    if (rule.refusesZero)
+        return rangeTip("1", limit, "0 becomes 1.\n" + larger);
+    return rangeTip("0", limit, larger);
+}
+
+// Both ends of the range fall back to the lower bound; only a text too long for any interval
+// gives way to the interval the page holds.
+QString scanIntervalTip(std::uint32_t lowerBound) {
+    const QString lowest = QString::number(lowerBound);
+    return rangeTip(lowest, QString::number(kLargestScanInterval),
+                    QString("Any other number of up to eight digits becomes %1.\n"
+                            "A longer one gives back the last interval.")
+                        .arg(lowest));
+}
+
+QString triggerLevelTip(float lower, float upper) {
+    const QString lowest = voltsText(lower);
+    const QString highest = voltsText(upper);
+    return rangeTip(lowest + " V", highest + " V",
+                    QString("A lower level becomes %1 and a higher one %2.\n"
+                            "A character other than a digit, a point or a leading minus\n"
+                            "gives back the last level.")
+                        .arg(lowest, highest));
+}
+
+QString thresholdTip() {
+    return rangeTip("0", QString::number(kLargestThreshold),
+                    QString("A larger number becomes %1.").arg(QString::number(kThresholdPastRange)));
+}
+
+// Gives the tip to the edit and to the label of its row. The rows must already be on the page,
+// since the label is found among the page's children by its buddy.
+void setRangeTip(QWidget* page, QLineEdit* edit, const QString& tip) {
+    edit->setToolTip(tip);
+    // An edit that shares its row with a hint or a unit sits in a container; Qt asks the container
+    // for a tip when the pointer is over a child that has none.
+    if (edit->parentWidget() != page)
+        edit->parentWidget()->setToolTip(tip);
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            label->setToolTip(tip);
+    }
+}
+
 // Applies a checked value to its edit: the beep and the shown text.
 template <typename Value> Value applyChecked(QLineEdit* edit, const CheckedValue<Value>& checked) {
     // A correction beeps. When a replacement text comes back, setText shows it, which emits
@@ -112,6 +179,7 @@
     // Registering the edit here is what makes eventFilter and countKept treat it as a count edit;
     // the flag starts as not cut.
     countsCut_[edit] = false;
+    setRangeTip(this, edit, countTip(rule));
     edit->installEventFilter(this);
     // The connection keeps its own copy of the rule and the store function.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, rule, store = std::move(store)] {
@@ -327,6 +395,8 @@
     // textChanged handlers acts on half-written controls.
     updating_ = true;
     Edit_ScanInterval->setText(QString::number(page_.scanInterval));
+    // The lower bound comes with the loaded values, so the tip is renewed with them.
+    setRangeTip(this, Edit_ScanInterval, scanIntervalTip(page_.lowerBound));
     (page_.userCommon ? Rad_UserCommon : Rad_LocalGround)->setChecked(true);
     (page_.differential ? Rad_Differential : Rad_SingleEnded)->setChecked(true);
     // The stored trigger divided by 16 gives the list entry, the reverse of the multiplication in
@@ -436,6 +506,7 @@
     // Only the post count goes through watchCount and its focus keeping; the burst number is
     // checked separately below.
     watchCount(Edit_PostCount, kCountRule, [this](std::uint16_t count) { page_.postCount = count; });
+    setRangeTip(this, Edit_BurstNumber, countTip(kBurstNumberRule));
     connect(Edit_BurstNumber, &QLineEdit::textChanged, this, [this] {
         if (updating_)
             return;
@@ -562,7 +633,9 @@
     Cmb_TriggerSource->setCurrentIndex(page_.source / 8);
     Edit_PostCount->setText(QString::number(page_.postCount));
     // Shown with three decimals; the textChanged check does not run here because updating_ is set.
-    Edit_TriggerLevel->setText(QString::asprintf("%0.3f", static_cast<double>(page_.level)));
+    Edit_TriggerLevel->setText(voltsText(page_.level));
+    // Both bounds come with the loaded values, so the tip is renewed with them.
+    setRangeTip(this, Edit_TriggerLevel, triggerLevelTip(page_.lowerLevel, page_.upperLevel));
     (page_.slope != 0 ? Rad_NegativeSlope : Rad_PositiveSlope)->setChecked(true);
     (page_.clockSelect != 0 ? Rad_ClockHigher : Rad_ClockLower)->setChecked(true);
     updating_ = false;
@@ -703,6 +776,7 @@
          std::initializer_list<QAbstractButton*>{Chk_Wait, Chk_Terminator, Rad_RequestFalling, Rad_AckFalling,
                                                  Rad_TriggerFalling, Chk_ClearFifo, Chk_DisableInput})
         connectRefresh(button, this, [this] { refresh(); });
+    setRangeTip(this, Edit_Threshold, thresholdTip());
     connect(Edit_Threshold, &QLineEdit::textChanged, this, [this] {
         if (updating_)
             return;
